Enter in a box of the main window picks the record field to write from the box's storing rule, but nothing checks that the rule and the field are of the same kind. If a text rule ever meets an integer field, or an integer rule a text field, the write goes through a null pointer. A new box or a changed rule can easily cause that. Such a disagreement should instead raise a clear exception and leave the record untouched, as should a box that has no field at all. Boxes whose rule and field already agree must keep storing exactly what they store today.

Enter works from two independent facts about a box. One is the storing rule, whose `stored` member says what to make of the typed text. The other is the member of the record that `fieldOf` finds for the box. `enterValue` switches on the rule alone and then uses whichever pointer of `FieldRef` that case assumes to be set. The two facts have to agree, and no code checks that they do.

`FieldRef` makes this weaker than it needs to be. It is a struct of three pointers, all null by default, and only a comment says that exactly one of them is set. The type itself allows none or several. The `Integer` case then relies on a second assumption: it tests `int16` and, when that pointer is null, takes `int32` as set without looking.

A mismatch shows the consequence. Suppose a box that writes a text member is given a rule with `Stored::Integer`, and the user types "12" and presses Enter with the caret after both characters. Under the present code `fieldOf` returns a `FieldRef` with only `text` set. The `Integer` case finds `int16` null, goes to the else branch and assigns 12 through `int32`, which is null as well. That is undefined behaviour, most likely a crash. The opposite mismatch, a text rule on an integer member, dereferences the null `text` pointer in the same way.

I do not claim that a box shipped today is in this state. The weakness is that the mapping is long, with one case for each kind of box, while the rule is chosen somewhere else. Anyone who adds a box or moves one to another rule has to get both right, and the compiler accepts every combination. The failure would then appear only when somebody presses Enter in that particular box.

The first step is to let the type say what the comment says now. `FieldRef` becomes a `std::variant` of `std::string*`, `std::int32_t*` and `std::int16_t*`, so it holds one kind of pointer at a time. Each case of `fieldOf` then simply returns the address of its member, and the alternative follows from the member's declared type. Nobody has to name the matching slot by hand any more, and a member of a fourth type would not compile until it is handled.

The second step is to let the field's type drive the write. `enterValue` will visit the variant and call `writeField`, which has one overload for each type of field. The text overload takes its value from `textFor`, and the two integer overloads take theirs from `numberFor`. The choice between 16 and 32 bits becomes ordinary overload resolution, so the test for a null `int16` disappears together with the assumption behind it.

The rule still has its say, and this is where the disagreement is caught. `textFor` handles the four text forms and throws `std::logic_error` for `Stored::Integer`. `numberFor` throws the same type for anything other than `Stored::Integer`. In the example above, "12" under an integer rule on a text member now gives the exception "integer rule on a text field", and the member keeps its old text. I choose `std::logic_error` because the fault lies in the program and not in what the user typed.

A smaller remedy would be to keep the struct and test the pointer in every case of the switch. That repeats the same check five times and still leaves a type that can be empty or doubly set. Calling `std::get` on the variant inside the old switch would also be defined, but its `std::bad_variant_access` says nothing about rules and fields, and the integer case would still need to find out the size. Visiting gives both the size and a useful message from one place.

I also considered checking the agreement at compile time. That would need pointers to members in place of addresses inside a live record, and the rules would have to be usable in constant expressions. It would be a stronger guarantee, but it means a much larger restructuring for a fault that can be reported well at run time. The variant does not stand in the way of doing that later.

Boxes whose rule and field agree must see no difference. Take the text "12345" with the caret after three characters. An integer rule on a 32-bit member reads the prefix "123" and stores 123 under the present code, and `writeField` passes the same prefix through `num::val` and `num::toInt32` to the same 123. A `CaretText` rule of width 7 fits "123" to seven characters, so it gives "123" followed by four spaces both before and after. The whole text and the prefix travel together in a small `Entry` struct, so `WholeText` still sees what follows the caret.

The order of events matters for the promise that a failed entry leaves the record alone. `fieldOf` still runs before any value is assigned, so an index outside an array still throws `std::out_of_range` from `at()`. Each `writeField` overload finishes its conversion before the assignment takes place. A number too large for its field therefore still raises the overflow error from `toInt16` or `toInt32` with the old value intact, and the new exceptions behave the same way.

The end of `fieldOf` needs attention too. At present a kind that no case handles falls through to `return {}`, which yields three null pointers. With the variant, the same statement would yield a null `std::string*`, and that would bring back the very problem I want to remove. It therefore throws `std::logic_error` with "box without a field". The comment above `fieldOf` should mention this, and the one above `enterValue` should mention the disagreement.

For callers, the signature of `enterValue` stays as it is, and so does the meaning of its result: false when the commit condition does not hold, true after a store. The main window passes the box, its text, the caret and the course and keeps the returned flag, so it needs no change. The only new thing that can reach it is the `std::logic_error`, in a situation where the program would write through a null pointer today. Whether the window should show that to the user in some special way is a separate question.

Tests should pin down the agreeing cases through `enterValue`: one box for each form of `Stored`, a 16-bit and a 32-bit member, and a member of an array on both courses. An overflowing number should leave the record equal to a copy taken before the call, and an index past the end should still throw `std::out_of_range`. The mismatch itself cannot be provoked from a test, because the caller passes a box and never a rule. A test that presses Enter with a moved caret in every kind of box is therefore the practical guard, since a later disagreement would surface there as an exception with a readable message.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <variant>
 
 namespace swimreg::reg {
 
@@ -19,75 +21,126 @@
 // Width of the stored postcode field: the seven digits without the hyphen.
 constexpr std::size_t kPostcodeWidth = 7;
 
-// A field of the record: exactly one of the pointers is set.
-struct FieldRef {
-    std::string* text = nullptr;
-    std::int32_t* int32 = nullptr;
-    std::int16_t* int16 = nullptr;
-};
+// A field of the record. The alternative follows from the type of the member, so a text field
+// cannot be taken for an integer one, nor a 16-bit field for a 32-bit one.
+using FieldRef = std::variant<std::string*, std::int32_t*, std::int16_t*>;
 
 // Maps a box to the member of the record that Enter writes. Grid boxes choose their half by
 // course: course 0 uses index 0 and any other course uses index 1. Indexed boxes go through at(),
 // so an index out of range throws std::out_of_range and never writes into a neighbouring field.
+// A kind without a case here throws std::logic_error.
 FieldRef fieldOf(Box box, int course, CompetitorRecord& r)
 {
     const auto i = static_cast<std::size_t>(box.index);
     const auto c = static_cast<std::size_t>(course == 0 ? 0 : 1);
     switch (box.kind) {
     case BoxKind::txtBango:
-        return {.text = &r.Bango};
+        return &r.Bango;
     case BoxKind::txtNamae:
-        return {.text = &r.Namae};
+        return &r.Namae;
     case BoxKind::txtKanamei:
-        return {.text = &r.Kanamei};
+        return &r.Kanamei;
     case BoxKind::txtSeinen:
-        return {.int32 = &r.Seinen};
+        return &r.Seinen;
     case BoxKind::txtSei:
-        return {.text = &r.Sei};
+        return &r.Sei;
     case BoxKind::txtGakunen:
-        return {.int16 = &r.Gakunen};
+        return &r.Gakunen;
     case BoxKind::txtShozoku:
-        return {.text = &r.Shozoku.at(i)};
+        return &r.Shozoku.at(i);
     case BoxKind::txtZYuu:
-        return {.text = &r.ZYuu};
+        return &r.ZYuu;
     case BoxKind::txtZDen:
-        return {.text = &r.ZDen};
+        return &r.ZDen;
     case BoxKind::txtZZusho1:
-        return {.text = &r.ZZusho1};
+        return &r.ZZusho1;
     case BoxKind::txtZZusho2:
-        return {.text = &r.ZZusho2};
+        return &r.ZZusho2;
     case BoxKind::txtKYuu:
-        return {.text = &r.KYuu};
+        return &r.KYuu;
     case BoxKind::txtKDen:
-        return {.text = &r.KDen};
+        return &r.KDen;
     case BoxKind::txtKZusho1:
-        return {.text = &r.KZusho1};
+        return &r.KZusho1;
     case BoxKind::txtKZusho2:
-        return {.text = &r.KZusho2};
+        return &r.KZusho2;
     case BoxKind::txtShoribi:
-        return {.int32 = &r.Shoribi};
+        return &r.Shoribi;
     case BoxKind::txtTavoru:
-        return {.int32 = &r.Tavoru};
+        return &r.Tavoru;
     case BoxKind::txtIdbi:
-        return {.int32 = &r.Idbi};
+        return &r.Idbi;
     case BoxKind::txtImgNo:
-        return {.text = &r.ImgNo};
+        return &r.ImgNo;
     case BoxKind::txtKiroku:
-        return {.int32 = &r.Kiroku[c].at(i)};
+        return &r.Kiroku[c].at(i);
     case BoxKind::txtKizitu:
-        return {.int32 = &r.Kizitu[c].at(i)};
+        return &r.Kizitu[c].at(i);
     case BoxKind::txtBasho:
-        return {.int32 = &r.Basho[c].at(i)};
+        return &r.Basho[c].at(i);
     case BoxKind::txtSho:
-        return {.text = &r.Sho[c].at(i)};
-    }
-    return {};
+        return &r.Sho[c].at(i);
+    }
+    throw std::logic_error("box without a field");
 }
 
 // Returns true for an empty string too, so the callers check the length first.
 bool isDigits(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// What Enter finds in a box. The prefix is the part in front of the caret: text "12345" with the
+// caret after 3 characters gives "123".
+struct Entry {
+    std::string_view whole;
+    std::string prefix;
+};
+
+// The value a text field takes; an integer rule throws std::logic_error.
+std::string textFor(const EntryRule& rule, const Entry& entry)
+{
+    switch (rule.stored) {
+    case Stored::WholeText:
+        return text::fit(entry.whole, rule.width);
+    case Stored::CaretText:
+        return text::fit(entry.prefix, rule.width);
+    // The prefix is read as a number and written back as number text with leading blanks trimmed:
+    // "007" becomes "7".
+    case Stored::NumberText:
+        return text::fit(text::trimLeft(num::str(num::val(entry.prefix))), rule.width);
+    // Only the caret prefix counts here too, so a caret placed inside the postcode cuts it short.
+    case Stored::Postcode:
+        return storedPostcode(entry.prefix);
+    case Stored::Integer:
+        break;
+    }
+    throw std::logic_error("integer rule on a text field");
+}
+
+// The number an integer field takes, not yet rounded; a text rule throws std::logic_error.
+double numberFor(const EntryRule& rule, const Entry& entry)
+{
+    if (rule.stored != Stored::Integer)
+        throw std::logic_error("text rule on an integer field");
+    return num::val(entry.prefix);
+}
+
+// One overload for each type of field. The value is complete before it is assigned, so an
+// overflow or a rule that does not suit the field leaves the field as it was.
+void writeField(std::string& field, const EntryRule& rule, const Entry& entry)
+{
+    field = textFor(rule, entry);
+}
+
+void writeField(std::int32_t& field, const EntryRule& rule, const Entry& entry)
+{
+    field = num::toInt32(numberFor(rule, entry));
+}
+
+void writeField(std::int16_t& field, const EntryRule& rule, const Entry& entry)
+{
+    field = num::toInt16(numberFor(rule, entry));
 }
 
 // Steps down one grid row, and the last row wraps to row 0.
@@ -242,6 +295,7 @@
 
 // First decides from the box's rule whether Enter commits at all, then stores the value the rule
 // chooses. The caret counts characters, and only WholeText looks at the text after the caret.
+// A rule that does not suit the type of the box's field throws std::logic_error.
 bool enterValue(
     Box box, std::string_view text, std::size_t caret, int course, CompetitorRecord& record)
 {
@@ -265,36 +319,10 @@
     if (!commit)
         return false;
 
-    // The part in front of the caret: text "12345" with the caret after 3 characters gives "123"
-    // for CaretText.
-    const std::string prefix = text::left(text, caret);
-    const FieldRef field = fieldOf(box, course, record);
-    switch (rule.stored) {
-    case Stored::WholeText:
-        *field.text = text::fit(text, rule.width);
-        break;
-    case Stored::CaretText:
-        *field.text = text::fit(prefix, rule.width);
-        break;
-    // The prefix is read as a number and written back as number text with leading blanks trimmed:
-    // "007" becomes "7".
-    case Stored::NumberText:
-        *field.text = text::fit(text::trimLeft(num::str(num::val(prefix))), rule.width);
-        break;
-    // Only the caret prefix counts here too, so a caret placed inside the postcode cuts it short.
-    case Stored::Postcode:
-        *field.text = storedPostcode(prefix);
-        break;
-    // Each integer box sets only one pointer, so checking int16 first is enough to pick the
-    // field's size.
-    case Stored::Integer:
-        // Converted before anything is assigned, so an overflow leaves the field as it was.
-        if (field.int16)
-            *field.int16 = num::toInt16(num::val(prefix));
-        else
-            *field.int32 = num::toInt32(num::val(prefix));
-        break;
-    }
+    const Entry entry {text, text::left(text, caret)};
+    const FieldRef target = fieldOf(box, course, record);
+    // The type of the field picks the overload, and with it the size of an integer.
+    std::visit([&](auto* field) { writeField(*field, rule, entry); }, target);
     return true;
 }
 
